ArchivoInforme finds an installed report only when the program sits in a folder whose sibling is share, such as /usr/bin. If a package puts the executable in /usr/lib/informe-mensual, a report in /usr/share/informe-mensual is missed, and the program names a path where no report was ever installed. When the report is neither beside the program nor in ../share, please also look in the informe-mensual folder under the user's and the system's standard data folders ($XDG_DATA_HOME, then $XDG_DATA_DIRS). Reports found today must keep winning, and the path beside the program must remain the answer when no report exists.

ArchivoInforme knows two places today. It returns the report beside the program when that file exists. Otherwise it builds cInstalado from the program's folder plus /../share/, and returns that path if it exists and cJunto if it does not. The second place assumes that the executable lives exactly one level below the installation prefix, which holds for /usr/bin but not for every reasonable layout.

Take a program folder of /usr/lib/informe-mensual, with the report installed at /usr/share/informe-mensual/InformeMensual.rpt. QDir::cleanPath folds the ".." and gives /usr/lib/share/informe-mensual/InformeMensual.rpt, which does not exist. The present function therefore returns /usr/lib/informe-mensual/InformeMensual.rpt, and the report fails with an error about a path where nobody meant to put it. The file is correctly installed, but the lookup depends on the wrong anchor.

The settings side already has a better model. ArchivoDelAdministrador asks QStandardPaths for the standard configuration folders and takes the first one that has the file. The data folders have the same kind of list under GenericDataLocation: the user's data folder first, then the entries of $XDG_DATA_DIRS, which by default are /usr/local/share and /usr/share. Asking Qt for that list covers the layout above without the code having to guess how deep the executable sits.

I could instead try more relative paths, such as ../../share, but each of those handles just one more layout and may point at an unrelated folder. An absolute path fixed at build time would break copies that are moved after installation. The standard data folders avoid both problems and can be set through the environment, so a site with an unusual prefix can describe it without rebuilding.

The order matters more than the search itself. The new lookup has to come last, after the file beside the program and after ../share. A build folder or portable copy then keeps using its own report even on a machine that also has an installed one, and an installation under /opt keeps preferring the report of its own prefix. With a program folder of /usr/bin and the report in /usr/share/informe-mensual, cInstalado exists and is returned exactly as now, before any data folder is consulted.

Since both searches walk a list of folders and take the first regular file, I move that loop into one helper, PrimerArchivoEn, instead of writing it twice. The two callers differ in one respect. The administrator's search must ignore the user's own configuration folder, while the report search has no reason to ignore the user's data folder, because a report placed there is a legitimate one. So the helper simply takes the list it is given, and ArchivoDelAdministrador removes the user's folder from its list first. QStringList::removeAll drops all equal entries, just as the present continue skips each folder that equals cDelUsuario, so the administrator's file that gets chosen is the same as before.

The relative part of the report path, informe-mensual/InformeMensual.rpt, is now needed for both ../share and the data folders. I give it a small function, RelativoAInforme, in the same manner as RelativoAConfiguracion, so that the two installed locations cannot drift apart. The comment at the top also has to mention the data folders, because it lists the candidate locations and describes ArchivoInforme as a choice between just two reports.

A few edge cases follow from this. The helper tests isFile, so a directory that happens to be called InformeMensual.rpt in a data folder is passed over and the search continues. If several data folders hold the report, the first in Qt's order wins, which puts the user's copy ahead of a system one. If none does, the helper returns an empty string and ArchivoInforme still answers with cJunto, so the eventual error keeps naming the path beside the program.

Callers need no change, since the signature stays the same and the result is still a single path. The batch mode and the description text also call ArchivoInforme, so they will show the data-folder path when that is the one in use, which is what a person checking an installation wants to see. The comment on the declaration still speaks of two places and should be extended separately; what it says about preferring those two remains true.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, so that a report installed on the test machine cannot influence the result. It should pin down that a report in a system data folder is found from a program folder such as usr/lib/informe-mensual, and that the user's data folder comes before the system's. It should also check that a report beside the program or in ../share still wins when a data folder has one too, and that the path beside the program comes back when no location has the file. For the settings, it is worth repeating that the administrator's copy is found while the user's own configuration folder is ignored, because that loop moves into the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Works out the program's file paths. Small helpers build the candidates: beside the executable,
- * in the user's configuration folder, in an administrator's folder, and in the installation's
- * share folder. ArchivoIni only picks a settings file. PreparaArchivoIni picks the same one and,
- * on first use, creates its folder and copies the administrator's defaults into it. ArchivoInforme
- * chooses between the report beside the program and the installed one. Every failure becomes a
- * HostError built by FallaDe that names the path and the reason.
+ * in the user's configuration folder, in an administrator's folder, in the installation's share
+ * folder, and in the standard data folders. ArchivoIni only picks a settings file.
+ * PreparaArchivoIni picks the same one and, on first use, creates its folder and copies the
+ * administrator's defaults into it. ArchivoInforme takes the report beside the program, else the
+ * one in the installation's share folder, else the first one in the standard data folders. Every
+ * failure becomes a HostError built by FallaDe that names the path and the reason.
  */
 #include "ArchivosPrograma.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -38,6 +40,23 @@
     return cNombrePrograma + QLatin1Char('/') + cNombrePrograma + QStringLiteral(".ini");
 }
 
+// The report's place inside any share or data folder.
+QString RelativoAInforme()
+{
+    return cNombrePrograma + QLatin1Char('/') + cNombreInforme;
+}
+
+// The first of the folders that has the file gives the path; empty when none has it.
+QString PrimerArchivoEn(const QStringList &carpetas, const QString &cRelativo)
+{
+    for (const QString &cCarpeta : carpetas) {
+        const QString cArchivo = cCarpeta + QLatin1Char('/') + cRelativo;
+        if (QFileInfo(cArchivo).isFile())
+            return cArchivo;
+    }
+    return {};
+}
+
 QString ArchivoDelUsuario()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
@@ -47,19 +66,20 @@
 // The administrator's defaults: the first $XDG_CONFIG_DIRS folder that has the file.
 QString ArchivoDelAdministrador()
 {
-    // Qt puts the user's writable folder first in this list. It is skipped below so that the
+    // Qt puts the user's writable folder first in this list. It is taken out so that the
     // user's own file is never taken for the administrator's defaults.
-    const QStringList carpetas = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    const QString cDelUsuario = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    for (const QString &cCarpeta : carpetas) {
-        if (cCarpeta == cDelUsuario)
-            continue;
-        const QString cArchivo = cCarpeta + QLatin1Char('/') + RelativoAConfiguracion();
-        if (QFileInfo(cArchivo).isFile())
-            return cArchivo;
-    }
+    QStringList carpetas = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    carpetas.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     // Empty means there is no administrator's copy, and the caller then creates no file.
-    return {};
+    return PrimerArchivoEn(carpetas, RelativoAConfiguracion());
+}
+
+// The report in the standard data folders: the user's ($XDG_DATA_HOME) first, then those of
+// $XDG_DATA_DIRS. Empty when none has it.
+QString InformeEnCarpetasDeDatos()
+{
+    return PrimerArchivoEn(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation),
+                           RelativoAInforme());
 }
 
 HostError FallaDe(const QString &cQue, const QString &cRuta, const QString &cPorQue)
@@ -122,11 +142,14 @@
         return cJunto;
     // cleanPath folds the "..". For example, /usr/bin gives
     // /usr/share/informe-mensual/InformeMensual.rpt.
-    const QString cInstalado = QDir::cleanPath(cCarpetaPrograma + QStringLiteral("/../share/") + cNombrePrograma +
-                                               QLatin1Char('/') + cNombreInforme);
-    // When neither file exists, the path beside the program is returned so that the error names
-    // it.
-    return QFileInfo::exists(cInstalado) ? cInstalado : cJunto;
+    const QString cInstalado = QDir::cleanPath(cCarpetaPrograma + QStringLiteral("/../share/") + RelativoAInforme());
+    if (QFileInfo::exists(cInstalado))
+        return cInstalado;
+    // A program outside a bin folder has no share folder next to its own. For example,
+    // /usr/lib/informe-mensual finds its report in /usr/share only through the data folders.
+    const QString cEnDatos = InformeEnCarpetasDeDatos();
+    // When no report exists, the path beside the program is returned so that the error names it.
+    return cEnDatos.isEmpty() ? cJunto : cEnDatos;
 }
 
 } // namespace ArchivosPrograma
